When the latency probe leaves runs out of its figures, the report only gives one number, "N produced no observed event". That number mixes a detector that never fired, a key combination the emitter failed to post, a key the tap never saw, and an event stamped too early to belong to the run. These point to different parts of the pipeline, so a poor result says little about where to look. The report should say how many runs were lost to each cause, and show the latest emit error where posting failed. Reports with every run measured, and the exit status, must stay as they are.

The latency probe drops a run in two places. After the 300 ms wait it skips the run if `decision` or `naiveStart` is absent. Once the stamps are swapped out, it skips the run if `stamps` is empty or if the first stamp is at or before `*decision`. Both are bare `continue` statements, so the reason is known at that moment and then lost. All that survives is `runs - measured`, printed as "produced no observed event".

That wording is also the least helpful reading of some of these cases. A run without a decision says something about the detector or the synthetic gesture, and nothing about event delivery. A run whose emit threw says something about the emitter's checks or the poster. Only a run that was posted cleanly and still has no stamp points at the event system or the tap. The fourth case, a stamp no later than the decision, suggests a leftover event from somewhere else. I want four counts that add up to the runs not measured.

Three of the four causes can be read directly from the conditions already there. The failed emit is the exception, because by the time the stamps are examined nothing local records that it failed. `EmitStats` carries `failureCount` and `lastErrorText`, and the emitter probably records each thrown `EmitError` there. I could instead catch the error at the posting site and carry it in another per-run variable, but that duplicates what the emitter already keeps and touches the part of the loop that deals with timing. Reading `emitter->stats()` after the 300 ms wait costs the measurement nothing.

`failureCount` is cumulative, so it has to be compared with the value seen at the previous reading. I keep that in `failuresSeen` and refresh it in every run that reached a decision, including runs that end up measured. Otherwise a failure in a measured run would be blamed on the next lost one. A run without a decision should not have emitted anything, so skipping the refresh there is harmless.

A failed emit and a missing stamp usually come together, so the order of the checks matters. I test the emit failure first, then the empty `stamps`, and what remains is the early event. The failure is the cause and the missing key is its consequence. If posting failed after the key-down had gone out and the tap saw it, the run still counts as measured, because the skip condition itself does not change. `lastErrorText` is optional, so I fall back to "unknown error" rather than assume it is always set.

Suppose five runs are requested, two never get a decision, one emit throws, and two are measured. At present the report says runs 5 and measured 2, with "(3 produced no observed event)", and stops there. Afterwards the same two lines are followed by "no trigger" with 2 and "emit failed" with 1, plus the text of that error. If the five runs are all measured, no count is above zero and the output is the same as today.

I print a row only when its count is above zero, and I leave the existing "measured" line alone, since someone may be comparing or parsing it. The rows go before the `measured > 0` check, so they also appear when nothing was measured and the percentile sections are missing. That is when they help most. The status passed to `finish` still depends on `measured` alone. The comment above `latencyProbe` says a lost run shows only as a difference, which stops being true, so it has to be reworded.

A test should pin down that the four counts add up to `runs - measured`, and that a fully measured report has no extra rows. It is also worth covering a refused emit, for instance while secure input is active, which should land under "emit failed" with its error and not under "key not seen". A refused key event that fails on the key-down should give the same row. How easily a test can drive these conditions through the simulated system still has to be checked.

@@ -144,9 +144,9 @@
 }
 
 // Plays the synthetic double tap to a detector in real time, emits on its first trigger and waits
-// for the tap to see the key. A run without a usable event is left out of the figures and shows
-// only as the difference between runs and measured. The status is 2 without permission, 1 if
-// nothing was measured and 0 otherwise.
+// for the tap to see the key. A run without a usable event is left out of the figures and counted
+// under the reason it was lost for. The status is 2 without permission, 1 if nothing was measured
+// and 0 otherwise.
 void latencyProbe(std::int64_t iterations) {
   const std::int64_t runs = std::max<std::int64_t>(iterations, 0);
   if (!SystemAccessibilityPermission().isTrusted()) {
@@ -179,6 +179,11 @@
 
   std::vector<double> a, b, naive;
   std::int64_t measured = 0;
+  // Why runs were left out; the four counts add up to the runs not measured.
+  std::int64_t noTrigger = 0, emitFailures = 0, notSeen = 0, tooEarly = 0;
+  std::string lastFailure;
+  // The emitter's failure count at the last reading: a higher one means this run's emit failed.
+  long failuresSeen = 0;
   // The last sample falls at 1750 x 1,255,808 ns, about 2.198 s, which leaves roughly half a
   // second after the second knock for the detector to decide.
   constexpr int kSamples = 1751;
@@ -221,7 +226,14 @@
     // Leaves time for the event to travel through the system to the tap before the stamps are
     // collected.
     sleepFor(std::chrono::milliseconds(300));
-    if (!decision || !naiveStart) continue;
+    if (!decision || !naiveStart) {
+      ++noTrigger;
+      continue;
+    }
+    // Read in measured runs too, so that their failures are not charged to a later run.
+    const EmitStats stats = emitter->stats();
+    const bool emitFailed = stats.failureCount > failuresSeen;
+    failuresSeen = stats.failureCount;
     std::vector<std::uint64_t> stamps;
     {
       std::lock_guard lock(sink->lock);
@@ -231,7 +243,18 @@
     }
     // An event stamped at or before the decision cannot come from this run's emit. Skipping the
     // run also keeps the B values positive.
-    if (stamps.empty() || static_cast<std::int64_t>(stamps.front()) <= *decision) continue;
+    if (stamps.empty() || static_cast<std::int64_t>(stamps.front()) <= *decision) {
+      // A failed emit comes first: the missing key is only its consequence.
+      if (emitFailed) {
+        ++emitFailures;
+        lastFailure = stats.lastErrorText.value_or("unknown error");
+      } else if (stamps.empty()) {
+        ++notSeen;
+      } else {
+        ++tooEarly;
+      }
+      continue;
+    }
     const std::int64_t first = static_cast<std::int64_t>(stamps.front());
     b.push_back(static_cast<double>(first - *decision) / 1e6);
     a.push_back(static_cast<double>(*onsetToDecisionNs) / 1e6);
@@ -244,6 +267,14 @@
   line("  runs                 " + std::to_string(runs));
   line("  measured             " + std::to_string(measured) + "   (" + std::to_string(runs - measured) +
        " produced no observed event)");
+  // A reason that never occurred gets no row, so a fully measured report stays short.
+  const auto lostRow = [](const std::string& label, std::int64_t count, const std::string& meaning) {
+    if (count > 0) line(label + std::to_string(count) + "   (" + meaning + ")");
+  };
+  lostRow("    no trigger         ", noTrigger, "the detector never fired");
+  lostRow("    emit failed        ", emitFailures, "last error: " + lastFailure);
+  lostRow("    key not seen       ", notSeen, "posted, but the tap saw no key-down");
+  lostRow("    key too early      ", tooEarly, "first key-down stamped no later than the decision");
   if (measured > 0) {
     for (const std::string& text : latencySections(a, b, naive)) line(text);
   }
